The window shows six switches whose shadow effect is always disabled, so a run of this benchmark measures widgets that own an effect but never what drawing the glow costs. Please let whoever starts the program choose with `--lit <count>` how many switches glow, counted from the first, from none up to all six. Without the option, the window must look as it does today. A count that is missing, not a whole number or out of range should end the program with an error, as should any unknown option, so that a mistyped run is not measured. `--help` should describe the option.

Today addSwitches gives each button a QGraphicsDropShadowEffect and then calls setEnabled(false) on it. The comment there says why: the effect is created without being drawn. That is a sound baseline for the cost of owning the effect, but it is the only state the program can be in. An enabled effect has to render the button into a pixmap and blur it whenever the button is painted, and nothing here ever exercises that work.

The missing piece is therefore a way to choose the state from outside. main passes argc and argv to QApplication and then goes straight on to build the QMainWindow, so an argument such as `--lit 2` has no effect today. Starting the program with it gives the same window with six disabled effects, and nothing tells the person that the request was ignored.

I make the option a count rather than a simple on/off flag. With a count, a run with one glowing switch can be compared with a run with six, which shows how the cost grows with the number of switches. It also costs hardly more code, because addSwitches already loops with an index: the switches with i below lit glow, and the others take the disabled path they take now.

For a lit switch I change only the effect and leave the button's style sheet alone. If the text or background colour changed as well, the comparison would mix the cost of a different style sheet with the cost of the glow. The effect does need its own settings, though. Its default is a dark shadow offset down and to the right, which would barely show on a dark window and would not look like a glow. I set the offset to zero, widen the blur radius and give it a light blue colour. These calls are made only for lit switches, so an unlit one is still created and disabled exactly as before.

For reading the argument I use QCommandLineParser, which belongs to Qt Core, so the program needs no further library. Searching the argument list by hand would be shorter, but I would then have to handle `--lit=2`, a missing value and a misspelt option myself. The parser's process call handles these and ends the program with an error when an option is unknown or has no value. That is stricter than today, when such options are silently accepted. For a benchmark this is the better behaviour, because a run with a typo would otherwise be recorded as if it measured the glow. Options that Qt itself consumes, such as `-platform`, are taken out by QApplication before the parser sees them, so they keep working.

The parser does not know what a sensible count is, so that check is mine. I convert the value with toInt and its success flag, and then require it to lie between 0 and the number of switches, both included. Otherwise the program prints a message to stderr and main returns EXIT_FAILURE before a window or a tray icon exists. Clamping 7 to 6 would be friendlier, but it would again label a measurement with a number that was not used.

The upper bound must be the same number that the panel is built with. At present that number is the literal 6 in the addSwitches call inside fill. I move it into a constant used by the call, the range check and the error message, so that they cannot drift apart. The comment in fill that counts 6 switches stays true. The count then travels as a parameter from main through fill to addSwitches. A global variable would save two parameters, but these helpers already receive what they need as arguments.

Two examples show the difference. With `--lit 2`, the present program shows six switches without a glow. With the new code, the switches at index 0 and 1 have enabled effects, and those at index 2 to 5 have disabled ones. With `--lit 7`, the present program opens the same window as ever, while the new code prints "--lit takes a number from 0 to 6." and fails. `--lit two` and `--lit -1` end with the same message, the first because it is not a number and the second because it is below 0.

The run without the option matters most, since earlier measurements probably rest on it. The default value is "0", so no index is below lit and each effect is disabled as now. The parser itself is a little extra work at startup. I keep it local to one function that returns before the window is constructed, so its own memory is released by then. Its influence on the figures is probably negligible, but it is worth comparing once with the previous baseline.

A test should pin down the boundaries: no option and `--lit 0` give no enabled effect, `--lit 6` gives six, and `--lit 7` exits with a failure. It should also check that an unknown option and a bare `--lit` end with an error, and that `--help` describes the option. Finally, one look at a window with some switches lit is worthwhile, because whether the blur radius and colour read as a glow is a matter for the eye.

@@ -1,7 +1,13 @@
 // An icon in the tray and a window with as many widgets of Qt as an RX1's panel has parts, dressed
 // alike.
+//
+// With --lit <count> the first count switches glow, so that the cost of drawing the glow can be told
+// from the cost of the widgets. Without it no switch glows.
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDial>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -12,7 +18,12 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+const int switchCount = 6;
 
 void addLabels(QWidget &parent, int count, const char *style)
 {
@@ -35,8 +46,9 @@
     editor->hide();
 }
 
-void addSwitches(QWidget &parent, int count)
+void addSwitches(QWidget &parent, int count, int lit)
 {
+    // Adds count switches, of which the first lit ones glow.
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(QStringLiteral("DIRECT"), &parent);
         button->setFixedWidth(80);
@@ -48,15 +60,22 @@
                                              "QPushButton:pressed {"
                                              "   background-color: #1b1e23;"
                                              "}"));
-        // The shadow effect exists but is disabled, so it is created without being drawn.
+        // The shadow effect exists on every switch. On one that is not lit it is disabled, so it is
+        // created without being drawn.
         auto *glow = new QGraphicsDropShadowEffect(button);
         button->setGraphicsEffect(glow);
-        glow->setEnabled(false);
+        if (i < lit) {
+            glow->setOffset(0, 0);
+            glow->setBlurRadius(15);
+            glow->setColor(QColor(0x8a, 0xd4, 0xff));
+        } else {
+            glow->setEnabled(false);
+        }
         parent.layout()->addWidget(button);
     }
 }
 
-void fill(QWidget &panel)
+void fill(QWidget &panel, int lit)
 {
     panel.setLayout(new QVBoxLayout);
     // Together these give 7 labels, 3 dials each with a hidden editor, 6 switches and 1 separator.
@@ -67,10 +86,31 @@
     addDial(panel, 120);
     addDial(panel, 120);
     addDial(panel, 70);
-    addSwitches(panel, 6);
+    addSwitches(panel, switchCount, lit);
     auto *separator = new QFrame(&panel);
     separator->setStyleSheet(QStringLiteral("background-color: #555555;"));
     panel.layout()->addWidget(separator);
+}
+
+bool readLit(const QApplication &application, int &lit)
+{
+    // Sets lit to the count given with --lit, or to 0 without it. Returns false if the count is not
+    // a number or the panel does not have that many switches.
+    const QCommandLineOption option(QStringLiteral("lit"),
+                                    QStringLiteral("Let the first <count> switches glow."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    // Ends the program if an option is unknown or the count is missing.
+    parser.process(application);
+    bool isNumber = false;
+    lit = parser.value(option).toInt(&isNumber);
+    if (!isNumber || lit < 0 || lit > switchCount) {
+        std::fprintf(stderr, "--lit takes a number from 0 to %d.\n", switchCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +118,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    int lit = 0;
+    if (!readLit(application, lit)) {
+        return EXIT_FAILURE;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Vesmora widgets"));
     window.setStyleSheet(QStringLiteral("QMainWindow { background-color: #2c313c; }"));
     // setCentralWidget below gives the window ownership of the panel.
     auto *panel = new QWidget(&window);
-    fill(*panel);
+    fill(*panel, lit);
     window.setCentralWidget(panel);
 
     // The icon is loaded from the program's Qt resources.
